The two tables of file names with a yes-or-no answer, for safe names and for names that survive conversion to text, spell out the same row construction on every line. The expected answer is a bare true or false at the far end, behind names full of escapes, so a reader scanning the table can easily miss which names are meant to be refused. Make each row say its expected answer up front and state only its title and its name. Keep the row titles, the bytes of each name, the expected answers and the order as they are.

Both tables have the same shape. The first column is a QByteArray called "name", and the second is a bool, called "faithful" in one table and "safe" in the other. Each row is written as QTest::newRow with a title, then a QByteArray built in place, then true or false. Much of that is plumbing or sits in the same position every time, and only the title, the bytes and the answer really differ from row to row.

The repetition matters because of where the answer ends up. In the safe-name table, the rows titled "255 bytes" and "256 bytes" are nearly identical, and the bool that separates them is the last token on the line. In the other table the answer follows escapes such as "\xf4\x90\x80\x80.MP4", and for the byte order mark row it even lands on a third line of its own. The one word that carries the rule is the hardest to find.

I want the answer at the front of the row, in the name of the thing being called. Two small file-local functions do that: addTrueRow and addFalseRow, each taking a title and a name. They go in an unnamed namespace above the test class, because they need nothing from the class and nothing outside this source file should link against them.

I considered one function with a bool parameter, but that would only move the bare true or false into an argument list and leave the reading problem as it is. I also considered splitting each table into an array of accepted names and an array of refused ones. That would pull "255 bytes" away from "256 bytes", although the comment above them explains the limit by their being next to each other.

The names of the functions need some care, since they serve both rules. "Accepted" and "refused" fit the safety rule but read oddly for a name that merely fails to survive conversion to text. "Pass" and "fail" would be worse, because a row that expects false still passes when the predicate returns false. True and false are literally what the second column holds, so the names stay correct for both tables.

The functions can serve both tables because QTest::newRow fills columns by position. Neither function mentions "safe" or "faithful"; it streams a QByteArray and then a bool, which matches the column types that both tables declare. The column declarations stay where they are, so the names under which the test functions fetch their data do not change. CardFileName::toUrl returns a QByteArray and not a bool, so its rows have no yes-or-no answer to move forward, and I leave that table alone.

Taking the name as const QByteArray& also removes the explicit constructor from most rows. A string literal converts implicitly through the constructor that takes a const char*, which is the same constructor the rows call by hand today. The value streamed into the table is therefore still a QByteArray with the same bytes. Had I declared the parameter as const char* and streamed that, the value would no longer match the declared column type.

As an ordinary example, the "short" row streams QByteArray("A.MP4") and then true today. With addTrueRow("short", "A.MP4"), the literal becomes a QByteArray of the same five bytes and the function streams it followed by true. The "byte FF" row works the same way on the other side: the byte 0xFF followed by ".MP4" goes in with false, both now and afterwards. In both cases the test receives the same title, the same bytes and the same answer.

The zero byte row is the one where the implicit conversion would do harm. QByteArray("a\0b", 3) holds three bytes, but the literal passed alone would convert to the single byte "a". That is an ordinary name, which isSafe should accept, so a row expecting false would then fail for the wrong reason. I keep the explicit constructor with its length there, and the comment above the row remains true. Since the shorter form makes this trap easier to fall into, the comment on the new functions states it too.

A few other rows keep their constructor as well. The two length rows use the form that takes a count and a fill character, QByteArray(255, 'a') and QByteArray(256, 'a'), which no literal expresses as clearly. The "empty" row keeps QByteArray(), because a default-constructed array is null while one converted from an empty literal is empty but not null. The predicate probably treats the two alike, but swapping one input for the other is not part of this work.

The byte order mark row keeps its literal in two pieces. A hex escape in C++ takes in as many hex digits as follow it, and the "A" of "A.MP4" is a hex digit, so joining the pieces would turn "\xbf" followed by "A" into one escape that is too large for a char. The adjacent literals are concatenated only after the escapes have been read, so the function receives the three mark bytes followed by "A.MP4", exactly as the table does now.

The titles stay word for word, since Qt Test lets a single row be selected by its title and uses the title when it reports a failure. The order stays too, although nothing depends on it, because the comments between the rows refer to what comes next: "From here the sequences look like UTF-8" has to stay directly above the cut sequence. The comments themselves describe bytes and limits rather than the syntax of a row, so they need no rewording.

No new case is needed, because the set of inputs is the same. What has to hold is that each title still pairs with its former bytes and its former answer, so I check every converted row against the old one, above all the places where the answer flips between neighbours: "hidden" and "three dots" expect true, while "empty", "dot" and "dot dot" right after them expect false. A wrong choice of function there would show up as a failing row, since both predicates are deterministic functions of the name alone.

@@ -8,6 +8,24 @@
 #include "CardFileName.h"
 
 #include <QtTest>
+
+namespace {
+
+// The tables for isFaithfulText and isSafe both hold a name and then the answer expected for it.
+// These two functions add a row to either table, so that the call itself says which answer the
+// row expects. A literal passed as the name ends at its first zero byte; a name that holds a zero
+// byte must be passed as a QByteArray made with its length.
+void addTrueRow(const char* title, const QByteArray& name)
+{
+    QTest::newRow(title) << name << true;
+}
+
+void addFalseRow(const char* title, const QByteArray& name)
+{
+    QTest::newRow(title) << name << false;
+}
+
+} // namespace
 
 class tst_CardFileName : public QObject
 {
@@ -27,25 +45,24 @@
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<bool>("faithful");
 
-    QTest::newRow("ASCII") << QByteArray("A.MP4") << true;
-    QTest::newRow("Chinese") << QByteArray("\xe6\xb5\xb7.MP4") << true;
+    addTrueRow("ASCII", "A.MP4");
+    addTrueRow("Chinese", "\xe6\xb5\xb7.MP4");
     // A U+FFFD that is really part of the name is valid text, so merely finding that character
     // after decoding must not make a name unfaithful.
-    QTest::newRow("U+FFFD written out") << QByteArray("\xef\xbf\xbd.MP4") << true;
-    QTest::newRow("four-byte character") << QByteArray("\xf0\x9f\x90\x99.MP4") << true;
-    QTest::newRow("byte FF") << QByteArray("\xff.MP4") << false;
-    QTest::newRow("Latin-1 e acute") << QByteArray("caf\xe9.MP4") << false;
+    addTrueRow("U+FFFD written out", "\xef\xbf\xbd.MP4");
+    addTrueRow("four-byte character", "\xf0\x9f\x90\x99.MP4");
+    addFalseRow("byte FF", "\xff.MP4");
+    addFalseRow("Latin-1 e acute", "caf\xe9.MP4");
     // From here the sequences look like UTF-8 but break its rules: E6 B5 lacks its third byte, C0
     // AF spells the slash in two bytes, ED A0 80 is U+D800, and F4 90 80 80 is U+110000, one past
     // the last code point.
-    QTest::newRow("cut sequence at the end") << QByteArray("A\xe6\xb5") << false;
-    QTest::newRow("overlong slash") << QByteArray("\xc0\xaf.MP4") << false;
-    QTest::newRow("surrogate") << QByteArray("\xed\xa0\x80.MP4") << false;
-    QTest::newRow("past U+10FFFF") << QByteArray("\xf4\x90\x80\x80.MP4") << false;
+    addFalseRow("cut sequence at the end", "A\xe6\xb5");
+    addFalseRow("overlong slash", "\xc0\xaf.MP4");
+    addFalseRow("surrogate", "\xed\xa0\x80.MP4");
+    addFalseRow("past U+10FFFF", "\xf4\x90\x80\x80.MP4");
     // Qt drops a leading byte order mark: shown, the name would lose it.
-    QTest::newRow("byte order mark first") << QByteArray("\xef\xbb\xbf"
-                                                         "A.MP4")
-                                           << false;
+    addFalseRow("byte order mark first", "\xef\xbb\xbf"
+                                         "A.MP4");
 }
 
 // A name that is not text would show as U+FFFD, the same as other names; a
@@ -61,34 +78,33 @@
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<bool>("safe");
 
-    QTest::newRow("camera name") << QByteArray("20261218_101530.MP4") << true;
-    QTest::newRow("short") << QByteArray("A.MP4") << true;
-    QTest::newRow("33-byte name") << QByteArray("DIVE_2026-12-18_reef_survey_A.MP4") << true;
-    QTest::newRow("40 characters")
-        << QByteArray("0123456789012345678901234567890123456789") << true;
+    addTrueRow("camera name", "20261218_101530.MP4");
+    addTrueRow("short", "A.MP4");
+    addTrueRow("33-byte name", "DIVE_2026-12-18_reef_survey_A.MP4");
+    addTrueRow("40 characters", "0123456789012345678901234567890123456789");
     // The limit counts bytes, not characters, and lies between these two rows: 255 pass, 256 do
     // not.
-    QTest::newRow("255 bytes") << QByteArray(255, 'a') << true;
-    QTest::newRow("256 bytes") << QByteArray(256, 'a') << false;
-    QTest::newRow("space, ampersand") << QByteArray("A B&C.MP4") << true;
-    QTest::newRow("UTF-8") << QByteArray("\xe6\xb5\xb7.MP4") << true;
-    QTest::newRow("hidden") << QByteArray(".A.MP4") << true;
+    addTrueRow("255 bytes", QByteArray(255, 'a'));
+    addFalseRow("256 bytes", QByteArray(256, 'a'));
+    addTrueRow("space, ampersand", "A B&C.MP4");
+    addTrueRow("UTF-8", "\xe6\xb5\xb7.MP4");
+    addTrueRow("hidden", ".A.MP4");
     // Just the exact names . and .. are refused for their dots; three dots name an ordinary file.
-    QTest::newRow("three dots") << QByteArray("...") << true;
-    QTest::newRow("empty") << QByteArray() << false;
-    QTest::newRow("dot") << QByteArray(".") << false;
-    QTest::newRow("dot dot") << QByteArray("..") << false;
-    QTest::newRow("parent path") << QByteArray("../x") << false;
-    QTest::newRow("slash") << QByteArray("a/b") << false;
-    QTest::newRow("absolute") << QByteArray("/etc") << false;
-    QTest::newRow("backslash") << QByteArray("a\\b") << false;
-    QTest::newRow("CR LF") << QByteArray("a\r\nb") << false;
-    QTest::newRow("tab") << QByteArray("a\tb") << false;
+    addTrueRow("three dots", "...");
+    addFalseRow("empty", QByteArray());
+    addFalseRow("dot", ".");
+    addFalseRow("dot dot", "..");
+    addFalseRow("parent path", "../x");
+    addFalseRow("slash", "a/b");
+    addFalseRow("absolute", "/etc");
+    addFalseRow("backslash", "a\\b");
+    addFalseRow("CR LF", "a\r\nb");
+    addFalseRow("tab", "a\tb");
     // The length is given because the constructor would otherwise stop at the zero and test the
     // harmless name "a".
-    QTest::newRow("zero byte") << QByteArray("a\0b", 3) << false;
-    QTest::newRow("unit separator") << QByteArray("a\x1f") << false;
-    QTest::newRow("delete") << QByteArray("a\x7f") << false;
+    addFalseRow("zero byte", QByteArray("a\0b", 3));
+    addFalseRow("unit separator", "a\x1f");
+    addFalseRow("delete", "a\x7f");
 }
 
 void tst_CardFileName::isSafe()
